A menu resource can say what an item is called and which command it sends, but not the state it starts in. Every loaded item starts enabled and without a check mark, so anything else has to be set up in code after loading. Let a line carry comma-separated options after its keyword, as in `ITEM,RADIO,CHECKED 105 Open`. Items take GRAYED, CHECKABLE, CHECKED and RADIO, and consecutive RADIO items exclude one another. Pop-ups take GRAYED. An unknown or misplaced option, including any on a separator, makes the load fail. Resources that load today must load unchanged.

LoadMenu takes the first space-separated word of a line as the keyword and compares it whole with POPUP, END and ITEM. For an ITEM with a nonzero number it creates the action, stores the command number as its data and gives it an object name. Nothing in that branch touches the enabled or checkable state, so each action keeps the defaults of QAction: enabled and not checkable. A POPUP line is equally limited, because it sets a title and an object name and then adds the nested menu.

The consequence is that the resource describes only half of the menu. An item that should start unavailable, or a set of choices of which one is current, needs a second piece of code that finds the actions after loading and adjusts them. That code has to repeat command numbers the resource already contains, and the two can drift apart. The initial state belongs next to the text and the number.

The main question is where the options go in the line. The text of an item is everything from the third space-separated field onwards, so options at the end, or between the number and the text, could be confused with words of a real caption. The keyword is a safer place. A first word such as `ITEM,GRAYED` matches none of the three keywords today and makes the load fail, so no resource that loads now can change its meaning. The number and the text also stay in the same fields, and the existing section calls for them still work.

I therefore split the first word at commas, take the first part as the keyword and pass the rest to a small ParseOptions helper. It returns a LineOptions struct, or nullopt when an option is unknown or does not suit the keyword. ITEM takes all four options, POPUP takes only GRAYED, and END takes none. A trailing comma, as in `ITEM,`, yields an empty option word, which is also refused. That matches the present result, since `ITEM,` already ends in the failing branch.

Being strict is deliberate. The loader already treats an unknown keyword as a malformed file: it calls Destroy and returns false. A misspelled option that was silently ignored would leave an item enabled that its author meant to disable, and nobody would learn of it at load time. The blank-line and comment test has to stay ahead of the option check, because a comment such as `#old,entry` would otherwise be rejected for its comma.

Separators need a decision of their own. A command number of zero makes a separator, and toInt also gives zero for a missing or non-numeric field. A separator has no state, so options on it can only be a mistake, and I refuse them. This also catches `ITEM,GRAYED Open`, where the number was forgotten. The plain line `ITEM Open` still becomes a separator as it does now, because changing that could break an existing resource.

CHECKABLE makes an item that can be checked but starts unchecked, and CHECKED makes one that starts checked. RADIO also implies checkable, and it puts the item in a QActionGroup, which is exclusive by default. An explicit group name in the resource would be more flexible, but it would add another thing to spell correctly. Adjacent RADIO items sharing a group is enough and easy to read. One radioGroup pointer covers it: any keyword line without RADIO resets the pointer, so a plain item, a separator, a POPUP or an END closes the group. Blank and comment lines are skipped before the reset and do not split a group. A nested level can never join its parent's group, since the POPUP line itself clears the pointer.

The order of the calls on the action matters. It becomes checkable first, then joins its group, and only then is it checked. That way the group sees the change and unchecks an earlier member, so if two RADIO items in one run both say CHECKED, the last one wins. Disabling comes last and only when GRAYED is given, so joining a group cannot undo it. For a pop-up I disable its menuAction, which is the entry that opens it, and leave the items inside alone. Code that wants to enable it later can do so through the same action.

Take `ITEM,GRAYED 105 Open`. Under the present lines the keyword is the whole word `ITEM,GRAYED`, the chain falls to its last branch, the menu is emptied and LoadMenu returns false. Under the new lines the keyword is ITEM, the single option word is GRAYED, and the result is a disabled action with the text Open and the data 105. For `ITEM 105 Open` the option list is empty in the new code, every field of LineOptions stays false, and the action is enabled and not checkable, as it is today.

The groups add one piece of ownership. QMenu's clear deletes the actions the menu owns, but a QActionGroup is a separate child object, so repeated loads into the same menu would pile up empty groups. Destroy therefore deletes them after clear, when their actions are already gone. I give them a fixed object name and search direct children only, so a group that other code hangs on the menu is left alone.

Two effects deserve a look beyond this logic. A checkable action toggles itself when the user picks it, so a handler that also flips the state by hand would undo the change. The drawing is done by OfficeXPStyle, and it still has to be checked that it paints check marks and disabled text for these items. The action states are correct either way.

The tests should load small resources and inspect the actions: GRAYED on an item and on a pop-up, CHECKABLE against CHECKED, and a RADIO run in which triggering one member unchecks the other. Further cases should pin that a separator starts a new group while a comment does not, and that `ITEM,BOLD 105 Open`, `END,GRAYED` and `ITEM,CHECKED 0` all return false. The existing tests and the contact sheet tool load menu 132, and that should keep working without any adjustment.

@@ -1,16 +1,20 @@
 /*
  * Builds a nested pop-up menu from a text resource and passes the command number of a chosen item
  * upward. LoadMenu reads the file line by line with a stack of open levels: POPUP pushes a new
- * nested menu, END pops it, and ITEM adds an action or separator to the level on top. Each nested
+ * nested menu, END pops it, and ITEM adds an action or separator to the level on top. Options
+ * after the keyword, as in "ITEM,GRAYED 105 Open", set the state an entry starts in. Each nested
  * menu sits in its level's own list and in a process-wide registry until Destroy deletes it. Its
  * command signal is chained to its parent's, so only the top level needs a listener.
  */
 #include "skin/office_xp_menu.h"
 
+#include <QActionGroup>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 #include "skin/office_xp_metrics.h"
 #include "skin/office_xp_style.h"
@@ -24,6 +28,38 @@
 std::vector<const QMenu*>& Registry() {
     static std::vector<const QMenu*> registry;
     return registry;
+}
+
+// Names the groups that LoadMenu makes, so that Destroy deletes those and no others.
+constexpr char kRadioGroupName[] = "radioGroup";
+
+// The state in which an item or pop-up starts.
+struct LineOptions {
+    bool grayed = false;
+    bool checkable = false;
+    bool checked = false;
+    bool radio = false;
+};
+
+// Gives nullopt for an unknown option and for one that the keyword does not take: ITEM takes all
+// of them, POPUP only GRAYED, and END none.
+std::optional<LineOptions> ParseOptions(const QString& keyword, const QStringList& words) {
+    const bool isItem = keyword == "ITEM";
+    LineOptions options;
+    for (const QString& word : words) {
+        if (word == "GRAYED" && (isItem || keyword == "POPUP")) {
+            options.grayed = true;
+        } else if (word == "CHECKABLE" && isItem) {
+            options.checkable = true;
+        } else if (word == "CHECKED" && isItem) {
+            options.checkable = options.checked = true;
+        } else if (word == "RADIO" && isItem) {
+            options.checkable = options.radio = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -53,19 +89,38 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     std::vector<COfficeXPMenu*> levels{this};
+    // The group that the next RADIO item joins; nullptr when it has to start a new one.
+    QActionGroup* radioGroup = nullptr;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        // The first space-separated word: for "ITEM 105 Open" the keyword is ITEM, the command 105
-        // and the text Open.
-        const QString keyword = line.section(' ', 0, 0);
+        // The first space-separated word holds the keyword and its options: for
+        // "ITEM,GRAYED 105 Open" the keyword is ITEM, the only option GRAYED, the command 105 and
+        // the text Open.
+        QStringList optionWords = line.section(' ', 0, 0).split(',');
+        const QString keyword = optionWords.takeFirst();
         COfficeXPMenu* level = levels.back();
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
-        } else if (keyword == "POPUP") {
+        }
+        const std::optional<LineOptions> options = ParseOptions(keyword, optionWords);
+        if (!options) {
+            Destroy();
+            return false;
+        }
+        // Only RADIO items that follow one another share a group; blank and comment lines between
+        // them do not count.
+        if (!options->radio) {
+            radioGroup = nullptr;
+        }
+        if (keyword == "POPUP") {
             auto* sub = new COfficeXPMenu(level);
             sub->setTitle(tr(line.section(' ', 1).toUtf8().constData()));
             sub->setObjectName(QStringLiteral("popup%1").arg(level->m_subMenus.size()));
             level->addMenu(sub);
+            if (options->grayed) {
+                // Disables the entry that opens the pop-up, not the items inside it.
+                sub->menuAction()->setEnabled(false);
+            }
             level->m_subMenus.push_back(sub);
             // Registered so PopupRegistry can list it; Destroy takes it out again before deleting
             // it.
@@ -80,11 +135,29 @@
             // Zero makes a separator, and toInt also gives zero for a missing or non-numeric
             // field.
             if (cmd == 0) {
+                // A separator has no state, so options on it are a mistake in the resource.
+                if (!optionWords.isEmpty()) {
+                    Destroy();
+                    return false;
+                }
                 level->addSeparator();
             } else {
                 QAction* a = level->addAction(tr(line.section(' ', 2).toUtf8().constData()));
                 a->setData(cmd);
                 a->setObjectName(ControlName(cmd));
+                a->setCheckable(options->checkable);
+                if (options->radio) {
+                    if (!radioGroup) {
+                        radioGroup = new QActionGroup(level);
+                        radioGroup->setObjectName(kRadioGroupName);
+                    }
+                    radioGroup->addAction(a);
+                }
+                // Checked only after joining its group, so the group unchecks an earlier member.
+                a->setChecked(options->checked);
+                if (options->grayed) {
+                    a->setEnabled(false);
+                }
             }
         } else {
             Destroy();
@@ -113,6 +186,8 @@
     }
     m_subMenus.clear();
     clear();
+    // clear() deletes the items but not the groups they were in.
+    qDeleteAll(findChildren<QActionGroup*>(kRadioGroupName, Qt::FindDirectChildrenOnly));
 }
 
 QFont COfficeXPMenu::MenuFont() {
